The tests for the credits loop are repetitive and uneven. Each scenario spells out the positions of the text and its copy, and the copy's visibility, as separate checks. Advancing the loop by several ticks is written as a raw loop each time. In two places the copy's position is checked without confirming that the copy is shown, so the check could pass on a hidden copy. State each expected position of text and copy as one fact, always including visibility, and remove the repetition. Keep every current expectation, and keep failures pointing at the scenario line that failed.

The scenarios in this test describe one thing over and over: where the text stands, and where its copy stands if the copy is shown. Today that takes two or three assertions on `FirstTop()`, `SecondShown()` and `SecondTop()`. The reader has to assemble them into one picture. `TextRowAt` does the same assembly in its own way, with one range test for the first box and a nearly identical one, guarded by `SecondShown()`, for the second.

The repetition has already let the checks drift apart. After the copy appears in the tall scenario, the test checks -522, then that the copy is shown, then its top at `kViewport`. After 208 more steps it checks only -730 and a `SecondTop()` of 1. The final check of the scenario for text that fits has the same gap: it expects -1 and 208 and says nothing of visibility. `SecondTop()` is a plain getter that returns a value whether or not the copy is shown, so both checks would pass with a hidden copy.

The natural model is a position for the text plus an optional position for the copy, where an empty optional means hidden. `std::optional<int>` is already the file's way of saying "if any", because `TextRowAt` returns it. I therefore define `Tops` as a pair of an `int` and a `std::optional<int>`, and `ShownTops` builds it from a loop. A copy position can then no longer be expected without also expecting the copy to be visible. The pair needs `<utility>`, which I include directly.

I considered a helper that takes the loop and the expected numbers and runs the assertions itself. The drawback is that googletest would report the line inside the helper, and two of the scenarios call it several times, so it would need a `SCOPED_TRACE` at each call to stay useful. Returning a value and comparing it with `EXPECT_EQ` in the test body keeps the failing line in the scenario. One failure then also covers both positions, where today they arrive as separate messages.

Take the state just before the tall text's end comes inside. The loop runs 731 - 209 - 1 = 521 steps, and the present lines expect `FirstTop()` to be -521 and `SecondShown()` to be false. The new line expects `Tops(-521, std::nullopt)`, which is the same requirement. If the copy were shown one tick early, today's failure would only say that a boolean was true. The new comparison fails too, and its left side holds the top at which the copy turned up.

Now take the state 208 steps after the copy appears, and suppose the loop wrongly hid the copy while still updating its top. The present lines read -730 and 1 and pass. With the new lines `ShownTops` gives -730 and an empty optional, which differs from `Tops(-730, 1)`, so the check fails. The stricter expectation is right for the class as it stands. At -730 a box of 731 rows covers only the viewport's top row, so the copy must fill the rest, and the next step is the one where the text jumps back. In the other scenario the text at -1 leaves the bottom row of the viewport free, and the first check there already expects the copy to be shown in that same state.

The stepping loops become `StepTimes`, which takes a number of ticks. The count needs care in the scenario for text that fits, because its loop starts at `tick = 1` to account for the step already taken. It runs 208 times, so the call has to pass `kViewport - 1`. Passing `kViewport` would overshoot the return to the top by one row. Single steps stay as plain `loop.Step()` calls, since their comments mark the moments that matter.

`TextRowAt` can use the same value. It goes over the text's top and then the copy's, skips an empty one, and applies a single range test with the same inclusive lower and exclusive upper bound. The order matters if the boxes ever overlapped: the text still wins over the copy, as it does now. The signature and the final `std::nullopt` stay, so whatever calls it should get the same rows as before.

No new scenario is needed, because these are the tests themselves and the loop's behaviour does not change. What they should pin down is each existing number together with the copy's visibility at that moment: hidden at the start, at -521 and after the tall text jumps back, and shown in the other states. The comment about the copy waiting just below the viewport remains true, since that check expects 0 and `kViewport` with the copy shown.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 constexpr int kViewport = 209;
 
+// The top of the text and, only while the copy is shown, the top of the copy.
+using Tops = std::pair<int, std::optional<int>>;
+
+Tops ShownTops(const CreditsLoop& loop) {
+  std::optional<int> second;
+  if (loop.SecondShown()) second = loop.SecondTop();
+  return {loop.FirstTop(), second};
+}
+
+void StepTimes(CreditsLoop& loop, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) loop.Step();
+}
+
 // The row of the text seen at viewport row y, if any.
 std::optional<int> TextRowAt(const CreditsLoop& loop, int y) {
-  if (y >= loop.FirstTop() && y < loop.FirstTop() + loop.BoxHeight()) return y - loop.FirstTop();
-  if (loop.SecondShown() && y >= loop.SecondTop() && y < loop.SecondTop() + loop.BoxHeight())
-    return y - loop.SecondTop();
+  const Tops tops = ShownTops(loop);
+  for (const std::optional<int> top : {std::optional<int>(tops.first), tops.second}) {
+    if (top && y >= *top && y < *top + loop.BoxHeight()) return y - *top;
+  }
   return std::nullopt;
 }
 
@@ -24,41 +39,30 @@
 
 TEST(CreditsLoop, StartsAtTheTopWithTheCopyHidden) {
   const CreditsLoop loop(kViewport, 731, 1);
-  EXPECT_EQ(loop.FirstTop(), 0);
-  EXPECT_FALSE(loop.SecondShown());
+  EXPECT_EQ(ShownTops(loop), Tops(0, std::nullopt));
 }
 
 TEST(CreditsLoop, TallTextTheCopyFollowsOnceTheEndIsInside) {
   CreditsLoop loop(kViewport, 731, 1);
-  for (int tick = 0; tick < 731 - kViewport - 1; ++tick) loop.Step();
-  EXPECT_EQ(loop.FirstTop(), -521);
-  EXPECT_FALSE(loop.SecondShown());
+  StepTimes(loop, 731 - kViewport - 1);
+  EXPECT_EQ(ShownTops(loop), Tops(-521, std::nullopt));
   loop.Step();  // the text's end reaches the viewport's bottom
-  EXPECT_EQ(loop.FirstTop(), -522);
-  EXPECT_TRUE(loop.SecondShown());
-  EXPECT_EQ(loop.SecondTop(), kViewport);
-  for (int tick = 0; tick < 208; ++tick) loop.Step();
-  EXPECT_EQ(loop.FirstTop(), -730);
-  EXPECT_EQ(loop.SecondTop(), 1);
+  EXPECT_EQ(ShownTops(loop), Tops(-522, kViewport));
+  StepTimes(loop, 208);
+  EXPECT_EQ(ShownTops(loop), Tops(-730, 1));
   loop.Step();  // the text has left: it jumps back to where the copy stood
-  EXPECT_EQ(loop.FirstTop(), 0);
-  EXPECT_FALSE(loop.SecondShown());
+  EXPECT_EQ(ShownTops(loop), Tops(0, std::nullopt));
 }
 
 TEST(CreditsLoop, TextThatFitsStillScrollsAndLoops) {
   CreditsLoop loop(kViewport, kViewport, 1);
   loop.Step();
-  EXPECT_EQ(loop.FirstTop(), -1);
-  EXPECT_TRUE(loop.SecondShown());
-  EXPECT_EQ(loop.SecondTop(), 208);
-  for (int tick = 1; tick < kViewport; ++tick) loop.Step();
+  EXPECT_EQ(ShownTops(loop), Tops(-1, 208));
+  StepTimes(loop, kViewport - 1);
   // Back at the top; the copy waits just below the viewport.
-  EXPECT_EQ(loop.FirstTop(), 0);
-  EXPECT_TRUE(loop.SecondShown());
-  EXPECT_EQ(loop.SecondTop(), kViewport);
+  EXPECT_EQ(ShownTops(loop), Tops(0, kViewport));
   loop.Step();
-  EXPECT_EQ(loop.FirstTop(), -1);
-  EXPECT_EQ(loop.SecondTop(), 208);
+  EXPECT_EQ(ShownTops(loop), Tops(-1, 208));
 }
 
 // Seen through the viewport, the text is an endless tape moving up one row per tick: every row
